The frame tests look closely at world matrices and dirty flags, but they say little about what an object attached to a frame experiences. Nothing checks which objects are called when a frame moves, how often, or whether the world matrix is already current inside the callback. Please cover this for moved frames and frames below or beside them, for matrices brought up to date ahead of the objects, for objects moved to another frame, detached or released, and for frames that are reparented or lose their parent. Cameras, atomics and lights depend on this behaviour.

The sync callback of an attached object is the point where the frame hierarchy meets everything that uses it. Cameras, atomics and lights learn through that one call that their frame has a new world matrix. The tests should therefore state which objects get the call, how many times they get it, and what the world matrix holds at that moment. At present they state only a small part of this.

`CountSync` increments `syncs` and, when `edits` is not 0, moves its own frame. It never looks at the world matrix. A count alone cannot tell a callback that runs after the matrix is computed from one that runs just before it. Both orders leave the same number in `syncs` and the same final matrix in the frame, so a test that reads the frame after the sync cannot separate them.

The first test shows this with actual values. The mover's first call moves the child to x 1, and the next `Frame_SyncDirtyList` applies that move. The present check reads `child->world.pos.x` as 1 and the dirty bits as 0. If the callback ran before the matrix was computed, it would see x 0, yet both of those values would still be correct afterwards. The check would pass while every real object worked from a stale position.

I therefore want the counter to remember the world position of its frame at each call. The callback copies `world.pos` into a `seen` field before it considers any move. In the example above, `seen.x` must be 1 after the second sync and `syncs` must be 2. The wrong order gives 0 for `seen.x`, and the new expectation fails.

The copy has to be taken first because the callback may go on to call `MoveTo`. That helper changes only the modelling matrix and marks the frame, so `world.pos` should stay the same during the call anyway. Reading it at the top still makes the meaning clear: it is what the object was given, before its own reaction. The frame pointer moves out of the `if` for the same reason, since it is now needed even when `edits` is 0.

The loop with `edits` at -1 gains from the same field. Its first sync applies x 1 and moves the child to 2, and its second applies 2 and moves it to 3. The counter must therefore have seen 2 at the last call. A value of 1 would mean that the callback runs too early, and 3 would mean that an edit made inside a callback leaks into the sync that is still running.

An alternative is to have the callback itself compare the frame's world position with an expected value. That would put expectations into shared code, and each test would have to load the next value before each sync. A recorded position keeps the callback free of assertions, and each expectation stands next to the move that causes it. `ExpectNear` already compares a whole `Vec3`, so all three coordinates can be checked in one line.

Once most counters need the callback, setting `object.sync` and calling `FrameObject_SetFrame` by hand becomes repetitive. A small helper does both, and the two places in the first test that spell it out can use it. I leave the counter an aggregate without a constructor. A test that wants an object without a callback can then still write `Counter attached = {}` and attach it directly, which is a case worth keeping.

The first new test covers who is called. It uses `mid` with `leaf` below it, `beside` as a sibling of `mid`, and two objects on `leaf`. After an initial sync each counter is at 1. Then `mid` moves to x 5 and again to x 2, and `leaf` moves to y 3. No callback may run until the sync. After it the counts are 2, 2, 2 and 1, and the objects on `leaf` have seen (2, 3, 0). Moving `leaf` alone must then call its two objects and leave the one on `mid` alone.

The second new test covers the split between matrices and objects. `Frame_SyncHierarchy` is documented to compute matrices only and to leave the objects pending, and a comment in the reparenting test says that `Frame_GetWorldMatrix` brings up the matrices alone. With `mid` at x 4, `leaf` must have world x 4 while its object still stands at one call. The root must keep its objects bit, lose its matrices bit and stay listed. This matters because an object on a descendant is easy to forget once the matrix work that would have reached it is done.

The same test then moves `mid` to x 6 and asks for the matrix again before any full sync. Two rounds of matrix work must end in a single call, with 6 as the position seen. Afterwards nothing may be dirty or listed.

The third new test follows one object from frame `a` to frame `b`. The new frame is marked dirty, so the next sync must call the object with b's position, (0, 2, 0), and later moves of `a` must not reach it. `FrameObject_ReleaseFrame` is different from detaching: it unlinks the object but leaves the frame pointer. The test therefore expects the pointer to remain, b's object list to be empty, and the count to stay at 2 when `b` moves again.

Structural changes need the same view, and the existing scenarios already build them. In the first test a counter on `grandchild` must get exactly one call after `mid` is destroyed, with (0, 1, 7) as its position. The object that was on `mid` must never be called, and the mover that was detached while its frame was dirty must stay at 2. In the reparenting test a counter on `g` must still be at 1 after the matrix query, and reach 2 with (1, 3, 0) after the sync.

The counters live on the stack, while the fixture destroys the hierarchy in `TearDown`, after the test body has ended. An object left attached would leave a dangling link in its frame's list by then. Each new counter is therefore detached before its test ends, apart from the one whose frame is destroyed under it and the one that is released, because both are already unlinked. The expectations rest on the documented behaviour of the frame functions, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame hierarchy's deferred updates. MoveTo marks a frame dirty, which lists its root
  * in the engine's dirtyFrames ring. Frame_SyncDirtyList later computes world matrices and calls
- * each attached object's sync. Counter objects count those syncs and can move their own frame from
- * inside one. Frame_Validate checks the links and listings after each change, and the fixture's
- * root is made after the engine scope and destroyed before it.
+ * each attached object's sync. Counter objects count those syncs, keep the world position their
+ * frame had at the latest one and can move that frame from inside it. Frame_Validate checks the
+ * links and listings after each change, and the fixture's root is made after the engine scope and
+ * destroyed before it.
  */
 #include "gfx/core/frame.h"
 
@@ -30,24 +31,35 @@
     Frame_MarkDirty(f);
 }
 
-// Counts its syncs; `edits` of them move its frame one unit along x (-1: all).
+// Counts its syncs; `edits` of them move its frame one unit along x (-1: all). `seen` is the
+// frame's world position as the latest sync found it.
 struct Counter {
     FrameLinkedObject object;
     int syncs, edits;
+    Vec3 seen;
 };
 // Sync callback: a positive edits counts down with each move, -1 moves at every sync, and 0 never
 // moves.
 FrameLinkedObject* CountSync(FrameLinkedObject* o)
 {
     Counter* c = (Counter*)o;
+    Frame* f = FrameObject_GetFrame(o);
     c->syncs++;
+    c->seen = f->world.pos;  // what the object is given, before its own move
     if (c->edits != 0) {
         if (c->edits > 0) c->edits--;
-        Frame* f = FrameObject_GetFrame(o);
         // Steps from the modelling translation, so each move adds one to x.
         MoveTo(f, f->modelling.pos.x + 1, 0, 0);
     }
     return o;
+}
+
+// Attaches c to f with the counting callback. Detach it before the test ends: the frames outlive
+// the test's locals.
+void AttachCounter(Counter* c, Frame* f)
+{
+    c->object.sync = CountSync;
+    FrameObject_SetFrame(&c->object, f);
 }
 
 class FrameTest : public ::testing::Test {
@@ -72,9 +84,8 @@
 {
     Frame* child = Child(root);
     Counter mover = {};
-    mover.object.sync = CountSync;
     mover.edits = 1;
-    FrameObject_SetFrame(&mover.object, child);
+    AttachCounter(&mover, child);
     // The callback's move marks the child dirty during the sync itself.
     Frame_SyncDirtyList();
     EXPECT_EQ(mover.syncs, 1);
@@ -83,13 +94,15 @@
     // The second sync applies the move: world x becomes 1 and nothing is pending.
     Frame_SyncDirtyList();
     EXPECT_EQ(std::tuple(child->world.pos.x, Frame_IsDirty(child)), std::tuple(1.0f, 0u));
+    // The callback already found the new matrix.
+    EXPECT_EQ(std::tuple(mover.syncs, mover.seen.x), std::tuple(2, 1.0f));
     // Editing at every sync lists the root for the next one and lets this one end.
     mover.edits = -1, mover.syncs = 0;
     Frame_MarkDirty(child);
     for (int i = 0; i < 2; i++) Frame_SyncDirtyList();
     // The first sync applies x 1 and moves the child to 2; the second applies 2 and moves it to 3,
     // so the child stays dirty.
-    EXPECT_EQ(std::tuple(mover.syncs, child->world.pos.x), std::tuple(2, 2.0f));
+    EXPECT_EQ(std::tuple(mover.syncs, child->world.pos.x, mover.seen.x), std::tuple(2, 2.0f, 2.0f));
     EXPECT_NE(Frame_IsDirty(child), 0u);
     FrameObject_SetFrame(&mover.object, nullptr);
     Frame *mid = Child(root), *orphan = Child(mid), *grandchild = Child(orphan);
@@ -98,10 +111,11 @@
     Frame_SyncDirtyList();
     // grandchild inherits mid's 10 along x through orphan.
     EXPECT_EQ(grandchild->world.pos.x, 10.0f);
+    EXPECT_EQ(mover.syncs, 2);  // detached while its frame was still dirty
     MoveTo(grandchild, 0, 0, 7);  // pending in the subtree that becomes orphaned
-    Counter attached = {};
-    attached.object.sync = CountSync;
-    FrameObject_SetFrame(&attached.object, mid);
+    Counter attached = {}, rider = {};
+    AttachCounter(&attached, mid);
+    AttachCounter(&rider, grandchild);
     // Destroying mid detaches its object and makes orphan a root of its own, listed because of the
     // grandchild's pending move.
     Frame_Destroy(mid);
@@ -113,8 +127,94 @@
     // Without mid, orphan's world is its own (0, 1, 0), and grandchild adds z 7.
     EXPECT_EQ(std::tuple(orphan->world.pos.x, orphan->world.pos.y, grandchild->world.pos.z),
               std::tuple(0.0f, 1.0f, 7.0f));
+    // The grandchild's object is called once, with that matrix; the destroyed mid's never is.
+    EXPECT_EQ(std::tuple(rider.syncs, attached.syncs), std::tuple(1, 0));
+    ExpectNear(rider.seen, {0, 1, 7});
+    FrameObject_SetFrame(&rider.object, nullptr);
     // orphan no longer hangs under root, so TearDown would not reach it.
     Frame_DestroyHierarchy(orphan);
+}
+
+TEST_F(FrameTest, OneSyncCallsTheObjectsOfAMovedFrameAndOfTheFramesBelowItOnce)
+{
+    Frame *mid = Child(root), *leaf = Child(mid), *beside = Child(root);
+    Counter onMid = {}, onLeaf = {}, alsoOnLeaf = {}, onBeside = {};
+    AttachCounter(&onMid, mid);
+    AttachCounter(&onLeaf, leaf);
+    AttachCounter(&alsoOnLeaf, leaf);
+    AttachCounter(&onBeside, beside);
+    auto counts = [&] { return std::tuple(onMid.syncs, onLeaf.syncs, alsoOnLeaf.syncs, onBeside.syncs); };
+    Frame_SyncDirtyList();
+    EXPECT_EQ(counts(), std::tuple(1, 1, 1, 1));
+    // Moving calls nobody at once, and several moves before a sync make one call.
+    MoveTo(mid, 5, 0, 0);
+    MoveTo(mid, 2, 0, 0);
+    MoveTo(leaf, 0, 3, 0);
+    EXPECT_EQ(counts(), std::tuple(1, 1, 1, 1));
+    Frame_SyncDirtyList();
+    EXPECT_EQ(counts(), std::tuple(2, 2, 2, 1));
+    ExpectNear(onMid.seen, {2, 0, 0});
+    for (Counter* c : {&onLeaf, &alsoOnLeaf}) ExpectNear(c->seen, {2, 3, 0});
+    // A move below mid does not concern mid's own object.
+    MoveTo(leaf, 0, 4, 0);
+    Frame_SyncDirtyList();
+    EXPECT_EQ(counts(), std::tuple(2, 3, 3, 1));
+    // With nothing pending a sync calls nobody.
+    Frame_SyncDirtyList();
+    EXPECT_EQ(counts(), std::tuple(2, 3, 3, 1));
+    for (Counter* c : {&onMid, &onLeaf, &alsoOnLeaf, &onBeside}) FrameObject_SetFrame(&c->object, nullptr);
+}
+
+TEST_F(FrameTest, MatricesBroughtUpToDateAloneLeaveTheObjectsPending)
+{
+    Frame *mid = Child(root), *leaf = Child(mid);
+    Counter onLeaf = {};
+    AttachCounter(&onLeaf, leaf);
+    Frame_SyncDirtyList();
+    MoveTo(mid, 4, 0, 0);
+    Frame_SyncHierarchy(root);
+    EXPECT_EQ(std::tuple(leaf->world.pos.x, onLeaf.syncs), std::tuple(4.0f, 1));
+    // The root stays listed for its objects only.
+    EXPECT_EQ(Frame_IsDirty(leaf) & FRAME_ROOT_MATRICES, 0u);
+    EXPECT_NE(Frame_IsDirty(leaf) & FRAME_ROOT_OBJECTS, 0u);
+    EXPECT_TRUE(Listed(root));
+    EXPECT_TRUE(Frame_Validate(root));
+    // A second round of matrices still ends in a single call.
+    MoveTo(mid, 6, 0, 0);
+    EXPECT_EQ(Frame_GetWorldMatrix(leaf)->pos.x, 6.0f);
+    EXPECT_EQ(onLeaf.syncs, 1);
+    Frame_SyncDirtyList();
+    EXPECT_EQ(std::tuple(onLeaf.syncs, onLeaf.seen.x, Frame_IsDirty(leaf)), std::tuple(2, 6.0f, 0u));
+    EXPECT_FALSE(Listed(root));
+    FrameObject_SetFrame(&onLeaf.object, nullptr);
+}
+
+TEST_F(FrameTest, AnObjectFollowsItsNewFrameAndAReleasedOneIsNoLongerCalled)
+{
+    Frame *a = Child(root), *b = Child(root);
+    MoveTo(a, 1, 0, 0);
+    MoveTo(b, 0, 2, 0);
+    Counter object = {};
+    AttachCounter(&object, a);
+    Frame_SyncDirtyList();
+    ExpectNear(object.seen, {1, 0, 0});
+    // The new frame is marked dirty, so the object hears of it at the next sync.
+    FrameObject_SetFrame(&object.object, b);
+    EXPECT_NE(Frame_IsDirty(b), 0u);
+    EXPECT_TRUE(Frame_Validate(b));
+    Frame_SyncDirtyList();
+    EXPECT_EQ(object.syncs, 2);
+    ExpectNear(object.seen, {0, 2, 0});
+    MoveTo(a, 3, 0, 0);  // the frame it left
+    Frame_SyncDirtyList();
+    EXPECT_EQ(object.syncs, 2);
+    // Releasing unlinks the object but leaves its pointer.
+    FrameObject_ReleaseFrame(&object.object);
+    EXPECT_EQ(FrameObject_GetFrame(&object.object), b);
+    EXPECT_TRUE(EngineLink_Empty(&b->objects));
+    MoveTo(b, 0, 5, 0);
+    Frame_SyncDirtyList();
+    EXPECT_EQ(object.syncs, 2);
 }
 
 TEST_F(FrameTest, ValidationFindsBrokenLinksAndListings)
@@ -173,6 +273,8 @@
     EXPECT_TRUE(Frame_Validate(root));
     // A dirty root given a parent hands its listing and pending changes over.
     Frame *c = Frame_Create(), *g = Child(c);
+    Counter rider = {};
+    AttachCounter(&rider, g);
     // Syncs first, so only the two moves below are pending.
     Frame_SyncDirtyList();
     MoveTo(g, 0, 3, 0);
@@ -186,7 +288,11 @@
     EXPECT_EQ(g->root, root);
     EXPECT_TRUE(Frame_Validate(g));
     EXPECT_EQ(Frame_GetWorldMatrix(g)->pos.x, 1.0f);  // the matrices alone, ahead of the sync
-    Frame_SyncDirtyList();
-    // After the sync, g's world adds a's x of 1 to its own y of 3.
+    EXPECT_EQ(rider.syncs, 1);  // from the sync before the moves
+    Frame_SyncDirtyList();
+    // After the sync, g's world adds a's x of 1 to its own y of 3, and g's object has seen it.
     EXPECT_EQ(std::tuple(g->world.pos.x, g->world.pos.y), std::tuple(1.0f, 3.0f));
-}
+    EXPECT_EQ(rider.syncs, 2);
+    ExpectNear(rider.seen, {1, 3, 0});
+    FrameObject_SetFrame(&rider.object, nullptr);
+}
